When the test of a grandchild whose parent has ended fails, the output gives too little to work with. It says that the daemon was not found, or prints two parent ids, without the process names or the rest of the parent chain. The failure output should identify the processes involved and the daemon's ancestry as the examined snapshot recorded it. What the test checks stays as it is.

The test asks `Find` for the daemon's entry, releases the fifo that holds the daemon, and then makes three checks. `Find` takes a snapshot, picks one entry and discards the rest. If `ASSERT_TRUE(found)` fails, the output says only that `found` is false. If an `EXPECT_NE` fails, it prints two equal numbers. By then the daemon has been released and may already be gone, so running `ps` afterwards doesn't help. Whoever reads the log can't tell what the processes involved were called or how the daemon's parent chain continued.

The useful evidence is the snapshot itself, so the test has to keep it. I separate taking the snapshot from searching it: `TakeSnapshot` keeps the existing `EXPECT_TRUE` on `Snapshot`, and `Find` searches the entries it is given. A second helper, `Ancestry`, starts at an id and follows `parentProcessId`, writing each id with its `exeFile`. Calling `Find` again from the failure message would be a smaller change, but it would take a new snapshot after `Release(hold)`. That could describe a different state from the one the checks judged. Printing the whole snapshot would also work, but it covers every process of the system and would bury the few entries that matter.

Suppose the started process is 500, the child 501 and the daemon 502, and the snapshot wrongly names 500 as the daemon's parent. Today the first `EXPECT_NE` shows only 500 vs 500. With the change, the same failure also carries "started process 500, its child 501; daemon and its parents: 502 (sh) <- 500 (not in the snapshot)", assuming the snapshot names the daemon `sh` and no longer contains 500. If the daemon is missing altogether, today's output is just a false `found`, while the new text ends in "502 (not in the snapshot)". I attach the text with `SCOPED_TRACE` so that one statement covers the three checks, and a passing run prints nothing extra.

The walk needs a definite end. A parent id of 0 stops it, and so does an id without an entry, which is marked as such. A process list is probably not read atomically, so a reused id could in principle make the parent links circular. I therefore bound the walk by the number of entries plus one. The extra step also means that an empty snapshot still reports the daemon as not in it, instead of printing a bare id.

`Find` and `Ancestry` can be static because they work only on the entries passed in, while `TakeSnapshot` needs the fixture's `processes()`. The snapshot must still be taken before `Release(hold)`, because the daemon is only certain to be alive until then, so that order stays. The assertions keep their conditions, and no separate test is needed for text that appears only on failure. What a reviewer should confirm is that the trace and the checks use the same `entries`.

@@ -78,9 +78,33 @@
         }
         ::close(pidFd);
     }
-    std::optional<ProcessEntry> Find(win::DWORD id) {
+    std::vector<ProcessEntry> TakeSnapshot() {
         std::vector<ProcessEntry> entries;
         EXPECT_TRUE(processes().Snapshot(entries));
+        return entries;
+    }
+    // The process with this id and its parents as the snapshot names them, for a failure
+    // message: "12 (sh) <- 1 (init)".
+    static std::string Ancestry(const std::vector<ProcessEntry>& entries, win::DWORD id) {
+        std::ostringstream text;
+        text << id;
+        // Bounded: an id reused while the snapshot was taken could close a circle.
+        for (size_t steps = 0; steps <= entries.size(); ++steps) {
+            const std::optional<ProcessEntry> entry = Find(entries, id);
+            if (!entry) {
+                text << " (not in the snapshot)";
+                break;
+            }
+            text << " (" << entry->exeFile << ")";
+            if (entry->parentProcessId == 0)
+                break;
+            id = entry->parentProcessId;
+            text << " <- " << id;
+        }
+        return text.str();
+    }
+    static std::optional<ProcessEntry> Find(const std::vector<ProcessEntry>& entries,
+                                            win::DWORD id) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const ProcessEntry& e) { return e.processId == id; });
         return entry == entries.end() ? std::nullopt : std::optional<ProcessEntry>(*entry);
@@ -190,8 +214,12 @@
     ASSERT_NE(daemon, 0u);
     WaitForEnd(child);
 
-    const std::optional<ProcessEntry> found = Find(daemon);
+    const std::vector<ProcessEntry> entries = TakeSnapshot();
+    const std::optional<ProcessEntry> found = Find(entries, daemon);
     Release(hold);
+    SCOPED_TRACE(::testing::Message()
+                 << "started process " << process->Id() << ", its child " << child
+                 << "; daemon and its parents: " << Ancestry(entries, daemon));
     ASSERT_TRUE(found);
     EXPECT_NE(found->parentProcessId, process->Id());
     EXPECT_NE(found->parentProcessId, 0u);
